Dataset numbering trusts index files that contradict themselves. If the entry count is too high, the new entry lands behind END. If it is too low, existing entries are lost. A last file number below an entry's number hands out a number already in use, and a blank before it leaves the old number in the line. Such wrong counts, blank entry lines, negative last numbers and exhausted numbers should be refused with the reason. New numbers should lie above every number the index holds, and END should be recognised in any letter case and with surrounding blanks.

The index text has a simple layout that the code relies on: line 2 begins with the entry count, line 3 begins with the last file number, the entry lines start at index 3, and an END line closes them. `ReadIndexHead` is the only check of that layout. It requires three lines, two leading integers, a count that is not negative, and at least `3 + head.Count` lines in total. It never looks at what those lines contain.

That total counts the END line as if it could be an entry. Take a title, a count of 3, a last number of 41, two entries numbered 40 and 41, and END. These are six lines, and `3 + 3` is also six, so the present check passes. The code that builds the new text then copies three lines from index 3 on, the third of which is END, and appends the new entry and a second END. `IndexFileNumbers` stops at the first END, so it returns 40 and 41 and misses 42.

The opposite mistake loses data. With a count of 1 above the same two entries, only the first is copied, and the entry numbered 41 disappears from the extended text without a word. Any other reader of the index would probably no longer find that dataset. Both cases come from the same gap, so I want one place that compares the count with the lines it describes.

The third weakness is the number itself. `LastFileNumber` returns `head.Last`, and the list readers add 1, or 2 for a separate right-hand dataset. If line 3 says 56 while an entry already carries 57, the left dataset gets 57 as well. The number presumably becomes part of the name of a parameter file, so two index entries would then point to one file. With the new lines the base is 57, the left dataset gets 58, and a right one with its own number gets 59.

For the wrong count I consider repairing instead of refusing: count the lines up to END and ignore line 2. I decide against it. When the count and the entries disagree, nothing tells me which of them is wrong, since the file may have been cut or merged by hand, and a silent repair would give a damaged file a healthy look. `ReadIndexText` already raises a `KvError` for a damaged index, and the program's procedures that report their own failures show such a text to the user, so refusal fits what exists.

For the number I choose the other way. Going above the highest number is safe whichever of the two values is wrong, because the result can collide with neither. It also heals the file, because line 3 of the extended text receives the new number. Refusing would block the user over something that has an obviously safe answer.

`ReadIndexHead` therefore returns the reason as a text, empty when the index is sound, which is also how the export reader in this file handles its checks. It walks the lines from index 3 on. An END inside the counted range, a blank counted line, or a numbered line behind the counted range is reported with its line number. Along the way it keeps the largest entry number in `Highest`, which starts from `Last`. For the six-line example the message ends with "its line 2 counts 3 entries, but line 6 already holds END".

I have to be careful not to refuse files that work today. A missing END stays acceptable as long as the counted lines are there. A line behind the counted range is an error only when it begins with a number, so empty lines at the end do no harm. A counted line that holds text but no leading number is still accepted and simply adds nothing to `Highest`, which matches how `IndexFileNumbers` skips such a line.

The END comparison needs some tolerance for the same reason. A marker written as "END " or "end" must not slip through as an entry when the count is one too high. `IsIndexEnd` trims blanks and tabs and compares without regard to letter case. `IndexFileNumbers` has to use the same test, because otherwise the two would disagree about where an index ends. Its result changes only for a text in which numbered lines follow such a variant of the marker.

Negative last numbers are accepted today: "-5" would give the file number -4. I put that into the first condition, beside the negative count, because the existing sentence about lines 2 and 3 describes it well enough. That sentence keeps its exact wording. A file that is too short for its count gets its own reason instead, because lines 2 and 3 may be perfectly readable there and the present message points at the wrong lines.

The upper end matters too. `LeadingInteger` probably accepts at most nine digits, as its callers treat a false answer as damage, so 999999999 is the largest number that can be read back. A list takes up to two numbers above the highest one. `HighestFileNumber` therefore refuses an index whose highest number exceeds 999999997, rather than letting the program write an index that it would reject at the next reading.

One more defect sits in the code that replaces line 3. It keeps everything from the first blank on, and for " 41" that blank stands before the number, so the present result is "42 41". The search for the blank now starts at the first character that is not a blank, and the result is "42". For "41 x" the outcome is "42 x" both before and after. The direct call of `AddIndexEntry` keeps its short message, since it knows no file path and the text may be relied on.

Renaming `LastFileNumber` to `HighestFileNumber` is worth its two call sites, because the old name would now be wrong for exactly the case being repaired. The comment about the left and right numbers changes with it. The extended text also has to pass the stricter check itself, since several datasets can share one index and each further entry parses the previous result. It does: the count rises by one, one numbered entry is appended, and END follows directly.

Tests should pin down the six-line example as an error that names line 6, a count of 1 above two entries as an error, and a blank line among the counted ones as an error. They should also check that a last number of 56 beside an entry 57 gives 58, that " 41" becomes "42", and that "-5" is refused. A sound index, one without END and one with trailing empty lines should still extend exactly as they do now. Finally, adding two entries in a row to one text proves that the output satisfies its own check.

@@ -2,7 +2,8 @@
  * Reads suspension exports into numeric tables and turns the built-in templates into the texts of
  * parameter files and dataset indexes. ReadExportFile checks a whole export and finds its design
  * rows. The list readers take dataset paths from a template's head and give each a file number
- * based on its index file; ParFileBuilder then puts those numbers and the box texts into the
+ * above the highest one its index file holds; an index file whose entry count does not fit its
+ * entry lines is refused. ParFileBuilder then puts those numbers and the box texts into the
  * template's lines, and the Rewrite functions return the extended index texts without writing them
  * to disk. Names, symmetry, side words, root folder and template cursor live in the shared
  * Translator() state, so the root folder, symmetry and side words must be set before a list is
@@ -424,15 +425,47 @@
 
 struct IndexHead {
     long Count = 0, Last = 0;
+    // The largest file number in the index: Last, or the number of an entry that lies above it.
+    long Highest = 0;
 };
 
-// The entry count (line 2) and the last file number (line 3) of an index text.
-bool ReadIndexHead(const std::vector<std::string>& lines, IndexHead& head) {
-    // The sign of Count is tested before the cast to size_t, which would turn a negative count
-    // into a huge one. Callers rely on the last test when they copy Count entry lines from index 3
-    // on.
-    return lines.size() >= 3 && LeadingInteger(lines[1], head.Count) && LeadingInteger(lines[2], head.Last) &&
-           head.Count >= 0 && lines.size() >= static_cast<size_t>(3 + head.Count);
+// The largest file number that LeadingInteger reads back.
+constexpr long kLargestFileNumber = 999999999;
+
+// The line that closes the entries, in any letter case and with blanks around it.
+bool IsIndexEnd(const std::string& line) {
+    return SameText(modSafeFunctions::TrimBlanksAndTabs(line), "END");
+}
+
+// Reads the entry count (line 2) and the last file number (line 3) of an index text and compares
+// the count with the entry lines. The result says what is wrong; it is empty for a sound index.
+std::string ReadIndexHead(const std::vector<std::string>& lines, IndexHead& head) {
+    if (lines.size() < 3 || !LeadingInteger(lines[1], head.Count) || !LeadingInteger(lines[2], head.Last) ||
+        head.Count < 0 || head.Last < 0)
+        return "its lines 2 and 3 do not begin with the entry count and the last file number";
+    const std::string counted = "its line 2 counts " + std::to_string(head.Count) + " entries, but ";
+    // The sign of Count is tested above, before the cast to size_t, which would turn a negative
+    // count into a huge one. AddIndexEntry relies on the next test when it copies Count entry
+    // lines from index 3 on.
+    const size_t behind = static_cast<size_t>(3 + head.Count);
+    if (lines.size() < behind) return counted + "the file ends after line " + std::to_string(lines.size());
+    head.Highest = head.Last;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        if (IsIndexEnd(lines[i])) {
+            // Copied as an entry, this line would hide every entry written after it.
+            if (i < behind) return counted + where + " already holds END";
+            break;
+        }
+        if (i < behind && modSafeFunctions::TrimBlanksAndTabs(lines[i]).empty())
+            return counted + where + " is empty";
+        long number = 0;
+        if (!LeadingInteger(lines[i], number)) continue;
+        // An entry behind the counted ones would be lost when the index is extended.
+        if (i >= behind) return counted + where + " holds a further one";
+        head.Highest = std::max(head.Highest, number);
+    }
+    return "";
 }
 
 std::string ReadIndexText(const std::string& relative) {
@@ -441,16 +474,24 @@
     if (!modSafeFunctions::ReadWholeFile(disk, text))
         throw KvError("The dataset index file " + disk + " is missing or cannot be read.");
     IndexHead head;
-    if (!ReadIndexHead(modSafeFunctions::SplitLines(text), head))
-        throw KvError("The dataset index file " + disk + " is damaged: its lines 2 and 3 do not begin with the entry count and the last file number.");
+    const std::string why = ReadIndexHead(modSafeFunctions::SplitLines(text), head);
+    if (!why.empty()) throw KvError("The dataset index file " + disk + " is damaged: " + why + ".");
     return text;
 }
 
-int LastFileNumber(const std::string& path) {
+// The number above which new datasets of an index are numbered. Line 3 alone is not enough: with
+// a last number of 56 and an entry 57, the next number must be 58.
+int HighestFileNumber(const std::string& path) {
+    const std::string index = path + ".ind";
     IndexHead head;
-    // The result can be ignored because ReadIndexText throws for a text whose head does not parse.
-    ReadIndexHead(modSafeFunctions::SplitLines(ReadIndexText(path + ".ind")), head);
-    return static_cast<int>(head.Last);
+    // The result can be ignored because ReadIndexText throws for a text that is not sound.
+    ReadIndexHead(modSafeFunctions::SplitLines(ReadIndexText(index)), head);
+    // A list takes up to two numbers above the highest one, for the left and the right side. A
+    // longer number could be written but not read back.
+    if (head.Highest > kLargestFileNumber - 2)
+        throw KvError("The dataset index file " + DiskPath(Translator().TranslatorRootDir, index) +
+                      " has no file numbers left: its highest one is " + std::to_string(head.Highest) + ".");
+    return static_cast<int>(head.Highest);
 }
 
 // An entry line of a dataset list: the path before the first blank, the entry number after it.
@@ -499,10 +540,10 @@
         if (reuse && n - offset >= 1)
             list.FileNumbers[static_cast<size_t>(n)] = list.FileNumbers[static_cast<size_t>(n - offset)];
         else
-            list.FileNumbers[static_cast<size_t>(n)] = LastFileNumber(path) + 1 + increment;
+            list.FileNumbers[static_cast<size_t>(n)] = HighestFileNumber(path) + 1 + increment;
         // The index files do not change while a list is read, so the increment keeps a right
-        // dataset apart from its left twin: with a last number of 41 the left one gets 42 and the
-        // right one 43.
+        // dataset apart from its left twin: with a highest number of 41 the left one gets 42 and
+        // the right one 43.
         ++list.DatasetCount;
         list.LinkNames[static_cast<size_t>(n)] = prefix + DatasetLinkName(path);
         lastEntry = n;
@@ -521,7 +562,7 @@
         if (SameText(line, "PARSFILE")) break;
         const int n = ListEntry(line, list);
         const std::string& path = list.DatasetPaths[static_cast<size_t>(n)];
-        list.FileNumbers[static_cast<size_t>(n)] = LastFileNumber(path) + 1;
+        list.FileNumbers[static_cast<size_t>(n)] = HighestFileNumber(path) + 1;
         list.LinkNames[static_cast<size_t>(n)] = DatasetLinkName(path);
         ++list.DatasetCount;
     }
@@ -569,10 +610,13 @@
     const TranslatorState& t = Translator();
     const std::vector<std::string> lines = modSafeFunctions::SplitLines(indexText);
     IndexHead head;
-    if (!ReadIndexHead(lines, head)) throw KvError("A dataset index file is damaged.");
+    if (!ReadIndexHead(lines, head).empty()) throw KvError("A dataset index file is damaged.");
     std::string out = lines[0] + kCrLf;
     out += " " + std::to_string(head.Count + 1) + " " + "      1" + kCrLf;
-    const size_t blank = lines[2].find(' ');
+    // Only what follows the old number is kept. Blanks before it are skipped first, since the
+    // rest of " 41" would otherwise start at the old number's own blank and give "42 41".
+    const size_t oldNumber = lines[2].find_first_not_of(' ');
+    const size_t blank = lines[2].find(' ', oldNumber);
     out += std::to_string(fileNumber) + (blank == std::string::npos ? "" : lines[2].substr(blank)) + kCrLf;
     for (long k = 0; k < head.Count; ++k) out += lines[static_cast<size_t>(3 + k)] + kCrLf;
     out += " " + std::to_string(fileNumber) + " ," + linkName + t.DatasetName + "` " + t.DatasetGroup + "` ` ` 0" + kCrLf;
@@ -585,7 +629,7 @@
 std::set<long> IndexFileNumbers(const std::string& indexText) {
     const std::vector<std::string> lines = modSafeFunctions::SplitLines(indexText);
     std::set<long> numbers;
-    for (size_t i = 3; i < lines.size() && lines[i] != "END"; ++i) {
+    for (size_t i = 3; i < lines.size() && !IsIndexEnd(lines[i]); ++i) {
         long n = 0;
         if (EntryFileNumber(lines[i], n)) numbers.insert(n);
     }
